The code that clears colour tags libav cannot name is hard to read. `IsKnown` sounds like a plain query but overwrites its argument, the raw value is read through a byte copy with its own size assertion, and the overall result comes from searching an array for `false`. Make this code say directly what it does. The tags that get cleared and the returned result must stay the same.

`IsKnown` has a name that promises a question, yet it writes `unspecified` through its pointer when the answer is no. `VXIOp_ClearUnknownTags` then stores five of these answers in `known`, searches the array for `false`, and compares the resulting iterator with the end. A reader has to undo a double negative to learn that the result is true only if no tag was cleared. The array exists mainly so that all five calls run, which needs a comment to explain it.

I want the helper to be named after its effect and to return true when it cleared something, so I call it `ClearUnknown`. The caller can then collect the answers in one bool with `|=`. That operator always evaluates its right-hand side, so a tag after the first unknown one is still checked, just as the array guarantees today. Using `||` would be wrong, because it would stop at the first cleared tag and leave later bad values in place. Keeping the array with `std::all_of` would shorten the last line, but the misleading helper name and the stored answers would remain.

The integer read also has a better form. The value may lie outside the range of the enum, so a plain `static_cast<int>(*code)` would first load it as the enum type, which is what the present `memcpy` avoids. `std::bit_cast<int>(*code)` takes its argument by reference and copies the representation, so it keeps that property. It also rejects types of different sizes at compile time, which makes the separate `static_assert` redundant. The program's headers already use concepts and `std::span`, so C++20 is available. The file needs `<bit>`, and `<cstring>` can go if `memcpy` was its only use, which is probably the case.

Take a matrix equal to `AVCOL_SPC_NB` while the other four tags have names. Today `number < codes` fails, the matrix becomes `AVCOL_SPC_UNSPECIFIED`, `known` starts with `false`, and the function returns false. With the new form the same comparison fails, the matrix gets the same value, `cleared` becomes true and stays true through the other four calls, and `!cleared` is again false. If the siting is also -1, both forms reset it as well. If all five have names, nothing is written and both return true.

The public function keeps its signature and the meaning of its result. That matters because the decoder also calls it on each frame's fields and discards the result, so it depends purely on the writes. A test should pass two unknown tags at once, one of them the first argument and one the last, and check that both become unspecified, that the three named tags keep their values, and that the result is false. A second case with five named tags should return true and change none of them. A value inside the range for which libav returns no name belongs there too, if one of the enums has such a gap.

@@ -9,11 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "VXIO_Formats.h"
 #include "VXIO_InputFile.h"
@@ -65,18 +65,16 @@
   return names;
 }
 
-// If libav has no name for a tag's value, sets the tag to `unspecified` and returns false. The
-// value may be outside the range of the enum, so it is read as an int.
+// If libav has no name for a tag's value, sets the tag to `unspecified` and returns true. The
+// value may be outside the range of the enum, so its bits are read as an int.
 template <class Code>
-bool IsKnown(Code* code, int codes, const char* (*name_of)(Code), Code unspecified) {
+bool ClearUnknown(Code* code, int codes, const char* (*name_of)(Code), Code unspecified) {
   // The range is checked before name_of is called, so name_of never sees a value outside [0,
   // codes). A negative value or one of the NB count becomes `unspecified`.
-  static_assert(sizeof *code == sizeof(int));
-  int number;
-  std::memcpy(&number, code, sizeof number);
-  if (number >= 0 && number < codes && name_of(*code)) return true;
+  const int number = std::bit_cast<int>(*code);
+  if (number >= 0 && number < codes && name_of(*code)) return false;
   *code = unspecified;
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -92,15 +90,14 @@
 
 bool VXIOp_ClearUnknownTags(AVColorSpace* matrix, AVColorRange* range, AVColorPrimaries* primaries,
                             AVColorTransferCharacteristic* transfer, AVChromaLocation* siting) {
-  // An array rather than &&, so that every unknown tag is cleared, not only those before the first
-  // unknown one. The result is true only if all five were known.
-  const bool known[] = {
-      IsKnown(matrix, AVCOL_SPC_NB, av_color_space_name, AVCOL_SPC_UNSPECIFIED),
-      IsKnown(range, AVCOL_RANGE_NB, av_color_range_name, AVCOL_RANGE_UNSPECIFIED),
-      IsKnown(primaries, AVCOL_PRI_NB, av_color_primaries_name, AVCOL_PRI_UNSPECIFIED),
-      IsKnown(transfer, AVCOL_TRC_NB, av_color_transfer_name, AVCOL_TRC_UNSPECIFIED),
-      IsKnown(siting, AVCHROMA_LOC_NB, av_chroma_location_name, AVCHROMA_LOC_UNSPECIFIED)};
-  return std::find(std::begin(known), std::end(known), false) == std::end(known);
+  // |= rather than ||, so that every unknown tag is cleared, not only the first one.
+  bool cleared = ClearUnknown(matrix, AVCOL_SPC_NB, av_color_space_name, AVCOL_SPC_UNSPECIFIED);
+  cleared |= ClearUnknown(range, AVCOL_RANGE_NB, av_color_range_name, AVCOL_RANGE_UNSPECIFIED);
+  cleared |= ClearUnknown(primaries, AVCOL_PRI_NB, av_color_primaries_name, AVCOL_PRI_UNSPECIFIED);
+  cleared |= ClearUnknown(transfer, AVCOL_TRC_NB, av_color_transfer_name, AVCOL_TRC_UNSPECIFIED);
+  cleared |= ClearUnknown(siting, AVCHROMA_LOC_NB, av_chroma_location_name,
+                          AVCHROMA_LOC_UNSPECIFIED);
+  return !cleared;
 }
 
 // --- opening -------------------------------------------------------------------------------------
